When fetching a member's earlier offices fails, the position history dialog shows an error message and then looks as if everything were fine. On a first failure it shows the empty state, or the current office by itself, which reads as "this member has no earlier offices". After a failed refresh it shows the old rows as if they were current. The only way to try again is to close and reopen the dialog.

Please make the dialog itself say that the list is missing or possibly outdated until a fetch succeeds, and let the user retry from there, by keyboard too.

The failure handler in `load()` clears `loading_`, calls `rebuild()` and shows a snack bar with "Fehler: " and the error text. After that the dialog keeps no trace of the failure. `rebuild()` decides from `loading_`, `history_` and `entry_` alone, so it cannot tell an empty history from a history that never arrived. The comment above `load()` even describes the result: after a failed first load, either the current office alone or the empty state shows.

That matters because the dialog then makes a claim about the member that nobody has checked. A user who misses the message may enter an office again that is already stored. The stale case is just as awkward: a fetch that fails while `history_` still holds rows brings those rows back unmarked, and one of them may have been deleted just before. The snack bar should stay, because it carries the actual error text, but it probably disappears after a while, so the list needs a lasting sign.

So `rebuild()` has to know about the failure. A new `bool` next to `loading_` would be the usual choice, but it would change the class declaration for something only these two functions use. I use a dynamic property on the dialog instead, with its name in a file-local constant. The failure handler sets it and the success handler clears it, each before its own `rebuild()` call. Clearing it at the start of `load()` is unnecessary, since `rebuild()` returns early while `loading_` is true. Clearing it on success also covers two overlapping fetches where the first fails and the second delivers the rows.

I also considered adding the notice from the failure handler once `rebuild()` has returned. By then the list may already be visible, and the height and the tab order have been worked out without the notice, so both steps would have to be repeated. With the notice built inside `rebuild()`, below the history rows, the existing height calculation and the switch to page 1 include it. It also disappears with the other lines at the next rebuild, so nothing has to hide it.

Take a member with a blank position whose first fetch fails. At present `history_.isEmpty()` and `current.trimmed().isEmpty()` are both true, so page 2, the empty state, appears. With the new condition the failure prevents that branch, and page 1 appears with a single notice, "Frühere Ämter nicht geladen", and a button "Erneut versuchen". If the retry succeeds with no rows, the property is false again and page 2 appears, this time correctly.

Now take a member whose list holds two history rows when a later fetch fails. Both rows come back today without any hint. They still come back afterwards, but below them stands "Liste ist womöglich veraltet" with the same button. The wording depends on whether `history_` is empty: with no rows there is nothing that could be outdated, and with rows it would be wrong to say they are not loaded. A member with a current office and no rows gets the office line followed by the first wording.

The notice is not an office, so it must not go through `addLine`, which records a delete button and a text for each line. Callers compare `lineTexts()` with exact lists of offices, and an extra entry would break that meaning. Building the notice separately leaves `deletes_` and `lineTexts_` matching the offices on screen. The icon is marked decorative, as the words beside it already say what is wrong.

The retry button needs care because it belongs to the lines that the next `rebuild()` retires. Calling `load()` directly from its click would retire the button while its own signal is still being delivered. Whether that is harmless depends on how `retireLayoutItems` disposes of widgets, which I would rather not rely on, so the connection is queued. The handler first moves the focus to `add_`, so that a keyboard user is left on a button that survives the rebuild.

The tab order has to follow the picture as well. The present code joins the last delete button to `add_` and does nothing when there are no delete buttons. With a notice, the retry button becomes the last stop of the list, after the last delete button if there is one. In the member with no office and no rows, it is the only stop before `add_`. Without a failure, the `setTabOrder` calls are the same as today.

A test should make the fetch fail for a member without an office and check that the empty state is not the page shown and that `lineTexts()` is empty. It should then let the fetch succeed, click the button, process events and check that the rows appear and the button is gone. A second case should fail a refresh of a filled list and check that `lineTexts()` and the number of delete buttons are unchanged while the outdated wording is present. The button gets an object name so that tests can find it without depending on its label.

@@ -1,7 +1,8 @@
 /*
  * Lists a board member's current and earlier offices and carries out the deletions and additions
- * asked for there. load() fetches the rows asynchronously, and rebuild() turns loading_, history_
- * and entry_ into one of three pages. The confirmations and the entry dialog stay open until their
+ * asked for there. load() fetches the rows asynchronously, and rebuild() turns loading_, history_,
+ * entry_ and the mark of a failed fetch into one of three pages. After a failure the list ends in
+ * a notice with a retry button. The confirmations and the entry dialog stay open until their
  * write has succeeded, then close and refresh the board cells through afterChange(). A change to
  * the earlier offices ends in load(); a change to the current office closes the whole dialog,
  * because entry_ is a copy taken at construction and is not fetched again.
@@ -34,6 +35,12 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+// A dynamic property of the dialog: true when the fetch that ended last has failed, so that
+// history_ is missing or possibly outdated. load() sets it, rebuild() reads it.
+constexpr char loadFailedProperty[] = "historyLoadFailed";
+} // namespace
 
 // The container is kept by reference and has to outlive the dialog. The body reads entry_, since
 // the parameter has been moved from.
@@ -98,8 +105,9 @@
 }
 
 // Shows the progress page at once and replaces history_ when the rows arrive. A failure leaves
-// history_ as it was, so an earlier list comes back along with the message. If the first load
-// fails, history_ is still empty, and the current office alone or the empty state shows.
+// history_ as it was, so an earlier list comes back along with the message. It also marks the
+// dialog, and rebuild() then ends the list with a notice and a retry button, until a fetch
+// succeeds.
 void PositionHistoryDialog::load()
 {
     loading_ = true;
@@ -108,10 +116,12 @@
         container_.read(positionHistoryServiceProvider)->getHistoryByType(entry_.boardMember.memberId), this,
         [this](const QList<PositionHistoryData>& rows) {
             history_ = rows;
+            setProperty(loadFailedProperty, false);
             loading_ = false;
             rebuild();
         },
         [this](const QString& error) {
+            setProperty(loadFailedProperty, true);
             loading_ = false;
             rebuild();
             SnackBarUtils::showErrorSnackBar(this, QStringLiteral("Fehler: ") + error);
@@ -134,8 +144,10 @@
     }
     const QString current = entry_.boardMember.position;
     // A position of blanks counts as no office. A member with an office but no history still gets
-    // the list, with one line.
-    if (history_.isEmpty() && current.trimmed().isEmpty()) {
+    // the list, with one line. After a failed fetch an empty history_ proves nothing, so the list
+    // shows with the notice below instead of the empty state.
+    const bool failed = property(loadFailedProperty).toBool();
+    if (!failed && history_.isEmpty() && current.trimmed().isEmpty()) {
         pages_->setCurrentIndex(2);
         return;
     }
@@ -177,13 +189,45 @@
         addLine(QStringLiteral("▪"), row.position, false, dates, row.notes.value_or(QString()),
             [this, row] { confirmDeleteEntry(row); });
     }
+    // The notice is no office, so it goes into neither deletes_ nor lineTexts_.
+    QPushButton* retry = nullptr;
+    if (failed) {
+        auto* notice = new QWidget(list_);
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(0, 4, 0, 4);
+        auto* symbol = new QLabel(notice);
+        symbol->setPixmap(symbolIcon(Symbol::Error, AppTheme::current().error).pixmap(QSize(20, 20), devicePixelRatioF()));
+        markDecorative(symbol);
+        row->addWidget(symbol);
+        row->addWidget(office_ui::plainLabel(history_.isEmpty() ? QStringLiteral("Frühere Ämter nicht geladen")
+                                                                : QStringLiteral("Liste ist womöglich veraltet"),
+                           notice),
+            1);
+        retry = new QPushButton(QStringLiteral("Erneut versuchen"), notice);
+        retry->setObjectName(QStringLiteral("retryHistoryButton"));
+        retry->setProperty("variant", QStringLiteral("text"));
+        // Queued, because load() retires this button along with the lines. The focus moves on
+        // first, to a button that stays.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            add_->setFocus();
+            load();
+        }, Qt::QueuedConnection);
+        row->addWidget(retry);
+        lines_->addWidget(notice);
+    }
     // The lines' buttons come before the add button, as they stand above it.
     for (qsizetype i = 1; i < deletes_.size(); ++i)
         setTabOrder(deletes_[i - 1], deletes_[i]);
-    // Three lines give the order 1, 2, 3, add, close. With a single line the loop above does
-    // nothing and this step joins it to the add button.
-    if (!deletes_.isEmpty()) {
-        setTabOrder(deletes_.last(), add_);
+    // Three lines give the order 1, 2, 3, add, close, with the retry button before add when it
+    // shows. With a single line the loop above does nothing and this step joins it to the rest.
+    QWidget* last = deletes_.isEmpty() ? nullptr : deletes_.last();
+    if (retry) {
+        if (last)
+            setTabOrder(last, retry);
+        last = retry;
+    }
+    if (last) {
+        setTabOrder(last, add_);
         setTabOrder(add_, close_);
     }
     // As high as the lines, at most 300.
